When storing hub content images goes wrong on disk, the log of HubContentService says too little to find the cause. The error for an image that cannot be written names only its target path, without the reason. A failure to make moved images durable leaves no trace, and neither does a failure to list the images folder, after which images already there may be fetched again. The log should give the reason in each of these cases, and both paths when a staged image cannot be moved into place. Answers to clients and the stored files must stay as they are.

The image step handles several disk operations whose result is an ErrorCode or an errno value, and in the places I am looking at that information is thrown away. In onImagesDownloaded, both branches that report "Failed to write image to disk" print only path. One of them has staged[i].writeError at hand and the other has stored, and both of these hold a message and a detail. Someone reading the log learns that an image is not stored, but not whether the disk is full, a permission is missing or a rename is refused.

The other two places are silent. syncFolder returns without a word when ::open fails and ignores the result of ::fsync, so a folder whose renames are not made durable looks exactly like one whose renames are. presentImages calls listExistingEntries and drops the ErrorCode it returns. The set of present names is then built from whatever is in listed, which is probably empty after a failure. The visible effect is that images already on disk are downloaded again, with nothing in the log to explain why.

For the two write errors I keep the existing text as the beginning of the line and append the reason, so a search for the known phrase still finds them. I use logRecord instead of spdlog::error because it already formats an ErrorCode elsewhere in this service, and the level stays err. In the second branch, stagedPath decides between fileSystem.writeFile and fileSystem.rename. A rename involves two paths, and either side can be at fault, so that case also names stagedPath. A plain write has no second path, and printing an empty one would only confuse.

As an example, take a streamed image a.png whose staged file could not be written because the disk is full. Today the line ends with the target path of a.png, and the client gets the cause "storage" if there is no previous content to fall back to. With the change, the same line continues with the text of writeError, which probably carries "cannot write", the staged path and the system's text for ENOSPC. If the rename is what fails instead, today's line is identical to the first one. The new line says that the image was being moved, from which staged path, and what stored contains.

In syncFolder I collect the failure in one ErrorCode, made with makeSystemFailure right after the failing call and before ::close, because ::close may overwrite errno. The level is warn, not err: the renames have already happened and the request goes on. Turning the failure into a failed request would be another option, but it would change what clients receive for images that are in place and readable, and that goes beyond diagnostics. The function therefore still returns void. On a file system that refuses to sync a folder, the warning will appear at each call, which is accurate.

In presentImages the warning comes directly after the listing and names imagesFolder and the error. I considered returning early, or not remembering the result of a failed listing, but both would alter when the folder is looked at again. The code below the listing stays as it is. One consequence is that a remembered listing, reused while the folder's stamp still holds, does not repeat the warning. It marks a failed attempt to list, not each later use of its outcome.

No control flow moves: fail("storage") and continue still follow both write errors, the descriptor is still closed whenever it was opened, and present is built from the same vector. The comment above syncFolder needs a second sentence, since the function now also reports a failure. No include is needed, because logRecord and makeSystemFailure are already used in this service.

FileSystem is meant to be subclassed to inject faults, so a test can return an error from rename, writeFile or listExistingEntries and check that the captured log contains that error's text. For rename it should also look for the staged path. The same tests should confirm that the client's answer is unchanged. The sync failure is harder to provoke, because syncFolder makes its system calls directly, so I would check that branch by reading it.

@@ -127,14 +127,21 @@
 // The folder, beside the images folder, that holds the images of requests still downloading.
 const char* const kIncomingFolderName = ".incoming";
 
-// Makes the renames into a folder durable.
+// Makes the renames into a folder durable. A failure is only logged: the renames have been made
+// and stand, but a crash of the machine could still undo them.
 void syncFolder(const std::string& folder)
 {
+    ErrorCode synced;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+        synced = makeSystemFailure("cannot open " + folder, errno);
+    else if (::fsync(fd) != 0)
+        synced = makeSystemFailure("cannot sync " + folder, errno);
+    if (fd >= 0)
+        ::close(fd);
+    if (synced.failed())
+        logRecord(spdlog::level::warn, "HubContentService: Images moved into {} may not be safely on disk: {}",
+                  folder, synced);
 }
 
 }  // namespace
@@ -578,7 +585,8 @@
         std::string path = joinPath(fileSystem, imagesFolder, name);
         const std::string stagedPath = i < staged.size() ? staged[i].path : std::string();
         if (i < staged.size() && staged[i].writeError.failed()) {
-            spdlog::error("HubContentService: Failed to write image to disk: {}", path);
+            logRecord(spdlog::level::err, "HubContentService: Failed to write image to disk: {}: {}", path,
+                      staged[i].writeError);
             fail("storage");
             continue;
         }
@@ -594,7 +602,14 @@
         ErrorCode stored = stagedPath.empty() ? fileSystem.writeFile(path, results[i].body)
                                               : fileSystem.rename(stagedPath, path);
         if (stored.failed()) {
-            spdlog::error("HubContentService: Failed to write image to disk: {}", path);
+            // A rename can fail for either of its paths, so both are named.
+            if (stagedPath.empty())
+                logRecord(spdlog::level::err, "HubContentService: Failed to write image to disk: {}: {}", path,
+                          stored);
+            else
+                logRecord(spdlog::level::err,
+                          "HubContentService: Failed to write image to disk: {}, moving it from {}: {}", path,
+                          stagedPath, stored);
             fail("storage");
             continue;
         }
@@ -642,7 +657,13 @@
         return known->second.present;
     std::vector<std::string> listed;
     bool followedLinks = false;
-    context_.fileSystem().listExistingEntries(imagesFolder, listed, &followedLinks);
+    ErrorCode read = context_.fileSystem().listExistingEntries(imagesFolder, listed, &followedLinks);
+    // An image that was not listed counts as missing; without this line nothing would tell why
+    // images that are on disk are fetched once more.
+    if (read.failed())
+        logRecord(spdlog::level::warn,
+                  "HubContentService: Failed to list images directory {}, images in it may be fetched again: {}",
+                  imagesFolder, read);
     auto present = std::make_shared<const std::unordered_set<std::string>>(std::make_move_iterator(listed.begin()),
                                                                            std::make_move_iterator(listed.end()));
     if (stamp && !followedLinks)
